The graphics item behind `SegmentedLine` does too much in one `paint` body. It maps values to pixels, picks the visible lines and dots, works out the clip rectangle and draws. The x and y arithmetic is written out twice, the item keeps a chart pointer beside a series that already knows its chart, and the constructor spells the same repaint reaction once per axis type. Please separate these concerns and state each rule once, so that the mapping or the clipping can be changed safely. What appears on the chart and the interface to callers must stay as they are.

`SegmentedLine::Item::paint` has four jobs today. It asks the chart for the values at two corners of `area_` and derives the scales `sx` and `sy`. It walks the runs and fills `lines_` and `dots_`, then computes a clip rectangle with a fractional-pixel correction, and finally draws. None of these steps is difficult, but they share one scope with many short local names, such as `v0`, `v1`, `x1`, `x2`, `y1`, `y2`, `left` and `right`. A reader who only wants to check the clipping has to establish first that none of those names comes from the mapping.

The repetition is the second weakness. The mapping is one linear formula, but it is written once for x with `area_.left()` and `sx`, and once for y with `area_.top()` and `sy`. The clip code subtracts `std::floor` of an expression from the same expression four times. In such code a correction to one axis easily misses the other, and the mistake shows only as a slightly displaced line.

I want a small type for one axis, `AxisScale`. It is built from the values at the two ends, the starting pixel and the length in pixels, and it returns the pixel for a value. It performs the same operations in the same order as the present lambda: a division of the length by the value difference, then the start plus the offset times that factor. The results are therefore the same doubles, not merely close ones. A `QTransform` could also express this mapping, but it would reorder the arithmetic and hide the plain formula, so I prefer the explicit type.

An example shows the equivalence. Suppose `area_` starts at 60.25, 20 and measures 400 by 300, with x values from 0 to 1000 and y values from 100 at the top to 0 at the bottom. The present code gets `sx` as 0.4 and `sy` as -3, so the point (250, 40) lands at (160.25, 200). Two `AxisScale` objects hold the factors 0.4 and -3 and give the same point. The negative y factor needs no special case, because the sign comes from the order of the end values.

The clip rectangle depends on nothing but the plot area, so it can be a free function, `clipOf`, with the floor subtraction in a helper, `fraction`. For the same area the left fraction is 0.25 and the top fraction is 0, while the width and the height plus 0.5 both have the fraction 0.5. The rectangle becomes one that starts at 60, 20 and measures 400.75 by 300.5, under the old lines and the new ones alike. I keep `adjust` on a copy instead of switching to `adjusted`, because I do not want to depend on both rounding in exactly the same way. The comment that explains the half pixel moves with the code.

The guard before the scales deserves care. It reads `!(v1.x() != v0.x())`, which looks like a deliberate treatment of nan, but it is not one: a comparison with nan by `!=` is true, so its negation is false, and `==` is false as well. The plain `v1.x() == v0.x()` therefore returns early in exactly the same cases. It must stay ahead of the construction of the scales, since `AxisScale` divides by the difference and does not check it.

Collecting the lines and dots becomes a private member, `collect`, which takes the two scales. It has to be a member, because it reads `runs_` and `pen_` and fills `lines_` and `dots_`, which are kept between paints for their memory. Returning fresh lists would be tidier on paper but would give up that reuse. The loop itself stays as it is: a run of one point gives a dot, an empty run gives nothing, and a line is kept when its x extent reaches the area widened by the pen width on both sides. The x test stays inclusive, so a line that ends exactly on the widened edge is still drawn.

The item also carries `chart_` next to `series_`. The constructor of `SegmentedLine` calls `chart->addSeries(legend_)` before it creates the item, so the series can already answer `chart()` at that point, and the two pointers always mean the same chart. Dropping `chart_` and its parameter leaves one source for that fact. The price is a precondition, namely that the series is on its chart before the item is built, and I write it down above the constructor. I did consider reading the pen from the series too, but that would make the item's pen depend on what the chart does to a series when it is added, so the pen stays an explicit argument.

In the constructor of `SegmentedLine`, the value axis and the date-time axis each get their own copy of the lambda that calls `item_->update()`. The two `connect` calls have to remain, because each `rangeChanged` signal belongs to its own axis class. The reaction does not have to be repeated, so one `repaint` lambda serves both. It still captures `this`, and `legend_` remains the context object, so the lifetime of the connections is unchanged.

Nothing changes for callers. The archive chart and the trend window use `show` with their segments and an x range, and neither its signature nor its meaning is touched. `Item` is private to the class, so its shorter constructor concerns this file alone, and no header has to follow.

As this is a restructuring, a test should pin the picture and not the helpers. Rendering a chart with a fixed size into an image and comparing it before and after is the most direct check. It should contain a run with several points, a single point between two gaps, and a long line whose ends both lie outside the plot while it crosses the middle. That last case matters because the selection compares x extents and does not look for points inside the area.

Two more cases are worth including. A plot area with a fractional left edge exercises `clipOf`, and a line along the border should remain visible there. Changing the range of a value axis and of a date-time axis should each lead to a repaint, which confirms that both connections still reach the shared lambda. A resize should do the same through `areaChanged`, which now gets the plot area through the series.

@@ -15,32 +15,72 @@
 
 namespace {
 constexpr int thin_slices = 600;
+
+// The linear mapping of one axis: the value `first` lies at the pixel `start`, the value `last` `length` further on.
+// The two values must differ.
+class AxisScale {
+public:
+    AxisScale(double first, double last, double start, double length)
+        : first_(first), start_(start), factor_(length / (last - first)) {}
+    double operator()(double value) const { return start_ + (value - first_) * factor_; }
+
+private:
+    double first_, start_, factor_;
+};
+
+double fraction(double value) { return value - std::floor(value); }
+
+// Half a pixel more where the plot's edges fall between pixels, so that a line along an edge shows, as Qt Charts
+// clips its series.
+QRectF clipOf(QRectF area) {
+    const double left = fraction(area.left()), top = fraction(area.top());
+    const double right = fraction(area.width() + 0.5), bottom = fraction(area.height() + 0.5);
+    area.adjust(-left, -top, std::max(left, right), std::max(top, bottom));
+    return area;
+}
 }
 
 // Draws the runs through the chart's own mapping from values to the plot area, read afresh at each paint, so
 // that a zoom or a resize needs a repaint and nothing else.
 class SegmentedLine::Item : public QGraphicsItem {
 public:
-    Item(QChart* chart, QLineSeries* series, const QPen& pen, const std::vector<Segment>* runs)
-        : QGraphicsItem(chart), chart_(chart), series_(series), pen_(pen), runs_(runs), area_(chart->plotArea()) {
+    // `series` must be on its chart already.
+    Item(QLineSeries* series, const QPen& pen, const std::vector<Segment>* runs)
+        : QGraphicsItem(series->chart()), series_(series), pen_(pen), runs_(runs), area_(series->chart()->plotArea()) {
         setZValue(series_zvalue);
     }
 
     void areaChanged() {
         prepareGeometryChange();
-        area_ = chart_->plotArea();
+        area_ = series_->chart()->plotArea();
     }
 
     QRectF boundingRect() const override { return area_.adjusted(-4, -4, 4, 4); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const QPointF v0 = chart_->mapToValue(area_.topLeft(), series_);
-        const QPointF v1 = chart_->mapToValue(area_.bottomRight(), series_);
-        if (!(v1.x() != v0.x()) || !(v1.y() != v0.y())) return;
-        const double sx = area_.width() / (v1.x() - v0.x()), sy = area_.height() / (v1.y() - v0.y());
-        const auto at = [&](const QPointF& p) {
-            return QPointF(area_.left() + (p.x() - v0.x()) * sx, area_.top() + (p.y() - v0.y()) * sy);
-        };
+        QChart* chart = series_->chart();
+        const QPointF v0 = chart->mapToValue(area_.topLeft(), series_);
+        const QPointF v1 = chart->mapToValue(area_.bottomRight(), series_);
+        if (v1.x() == v0.x() || v1.y() == v0.y()) return;
+        collect(AxisScale(v0.x(), v1.x(), area_.left(), area_.width()),
+                AxisScale(v0.y(), v1.y(), area_.top(), area_.height()));
+        painter->save();
+        painter->setClipRect(clipOf(area_));
+        painter->setPen(pen_);
+        painter->drawLines(lines_);
+        // A value between two gaps has no line to show it: a dot as Qt Charts draws a series' points.
+        const double radius = pen_.width() * 1.5 / 2;  // Qt Charts' size: of the whole-pixel width
+        painter->setBrush(pen_.color());
+        for (const QPointF& dot : dots_) painter->drawEllipse(dot, radius, radius);
+        painter->restore();
+    }
+
+private:
+    static constexpr double series_zvalue = 4;  // above the grid and the axes, as Qt Charts' series
+
+    // Fills lines_ and dots_ with what is to be drawn of the runs, in pixels.
+    void collect(const AxisScale& to_x, const AxisScale& to_y) {
+        const auto at = [&](const QPointF& p) { return QPointF(to_x(p.x()), to_y(p.y())); };
         // A short run is given whole however far it is zoomed: what lies beside the plot is left out here.
         const double left = area_.left() - pen_.widthF(), right = area_.right() + pen_.widthF();
         lines_.clear();
@@ -53,27 +93,8 @@
                     lines_.append(line);
             }
         }
-        // Half a pixel more where the plot's edges fall between pixels, so that a line along an edge shows, as
-        // Qt Charts clips its series.
-        QRectF clip = area_;
-        const double x1 = clip.left() - std::floor(clip.left()), y1 = clip.top() - std::floor(clip.top());
-        const double x2 = clip.width() + 0.5 - std::floor(clip.width() + 0.5);
-        const double y2 = clip.height() + 0.5 - std::floor(clip.height() + 0.5);
-        clip.adjust(-x1, -y1, std::max(x1, x2), std::max(y1, y2));
-        painter->save();
-        painter->setClipRect(clip);
-        painter->setPen(pen_);
-        painter->drawLines(lines_);
-        // A value between two gaps has no line to show it: a dot as Qt Charts draws a series' points.
-        const double radius = pen_.width() * 1.5 / 2;  // Qt Charts' size: of the whole-pixel width
-        painter->setBrush(pen_.color());
-        for (const QPointF& dot : dots_) painter->drawEllipse(dot, radius, radius);
-        painter->restore();
     }
 
-private:
-    static constexpr double series_zvalue = 4;  // above the grid and the axes, as Qt Charts' series
-    QChart* chart_;
     QLineSeries* series_;
     QPen pen_;
     const std::vector<Segment>* runs_;
@@ -93,13 +114,14 @@
     chart->addSeries(legend_);
     legend_->attachAxis(x);
     legend_->attachAxis(y);
-    item_ = new Item(chart, legend_, pen, &drawn_);
+    item_ = new Item(legend_, pen, &drawn_);
     QObject::connect(chart, &QChart::plotAreaChanged, legend_, [this] { item_->areaChanged(); });
+    const auto repaint = [this] { item_->update(); };
     for (QAbstractAxis* axis : {x, y}) {
         if (auto* values = qobject_cast<QValueAxis*>(axis))
-            QObject::connect(values, &QValueAxis::rangeChanged, legend_, [this] { item_->update(); });
+            QObject::connect(values, &QValueAxis::rangeChanged, legend_, repaint);
         else if (auto* times = qobject_cast<QDateTimeAxis*>(axis))
-            QObject::connect(times, &QDateTimeAxis::rangeChanged, legend_, [this] { item_->update(); });
+            QObject::connect(times, &QDateTimeAxis::rangeChanged, legend_, repaint);
     }
 }
 
